The instrument settings dialog has no quick way back to the standard naming. After trying other systems or drum channels, the user has to reset both lists and the channel buttons by hand and remember what the standard values are. Add a "Defaults" button that shows the naming a new bank entry starts with. It should keep the selected port and bank, and store nothing until OK.

Today LoadBankState is the code that puts a whole naming into the controls, and it only takes that naming from ShownBank, so it can only show what is already stored. ShowCustomChosen sets just the two lists, to the custom systems. A user who has moved several channels to drums therefore has to undo each choice by hand. Cancel is no substitute, because it closes the dialog and drops everything.

The values for the button already exist: a fresh MidiBankEntry has naming system 0, drum set 7 and drum mask 0x200, which is channel 10 alone. I take them from that struct, so the button follows it if the starting values ever change. A default BankNaming looks like the shorter route, but its drumChannels is 0, so the button would leave no channel on drums. That is worth a comment at the button.

Showing a naming involves the drum row offset and the mask-to-radio mapping, and I don't want a second copy of either. I move that part of LoadBankState into a local ShowNaming function, which takes the dialog and a BankNaming. The controls are public members, so it needs no new declaration in the class. LoadBankState keeps its lookup and calls ShowNaming only when there is a result, so a bank beyond the port's table still leaves the controls as they are. Two comments name LoadBankState as the place where the drum offset is applied, and they have to name ShowNaming instead. The button goes into the existing button box with ResetRole, which triggers neither accepted nor rejected, so clicking it cannot close the dialog.

Take a bank stored with instrument system 5, drum set 11 and mask 0x8200. LoadBankState shows instrument row 5, drum row 5, and drum buttons on channels 10 and 16. At present, getting back to the standard naming means changing both lists and channel 16 separately. With the button, one click gives instrument row 0, drum row 7 - 6 = 1, and drums on channel 10 only; checking channel 16's instrument button clears its drum partner through their group. Showing the stored bank again still gives rows 5 and 5 and the same two drum channels, because the mapping itself is unchanged.

The click touches neither m_port, m_bank nor m_slots, so moving to another existing bank afterwards shows that bank's stored naming and the defaults are dropped, as any other unsaved choice is. If all banks are selected, OK applies the shown defaults to every existing bank of the port, which is how the other choices already behave. A test should open the dialog on a bank with a non-standard naming, click the button and check both list rows and all sixteen channels. It should also check that the slot record is unchanged before OK and holds 0, 7 and 0x200 after it.

@@ -37,8 +37,21 @@
 
 constexpr int kSystemChoices = 6;
 
+// Puts a naming into the dialog's two lists and its channel buttons; the slot records stay as they
+// are.
+void ShowNaming(const CInstrumentSettingsDlg& dlg, const BankNaming& naming) {
+    dlg.m_pInstruments->setCurrentIndex(naming.instrumentSystem);
+    dlg.m_pDrumKits->setCurrentIndex(naming.drumSystem - kFirstDrumSystem);
+    for (int k = 0; k < CInstrumentSettingsDlg::kChannels; ++k) {
+        // Bit k stands for channel k + 1: a mask of 0x0200 has bit 9 set and selects the drum
+        // button of channel 10. Checking one button clears its partner through their group.
+        const bool drums = (naming.drumChannels >> k & 1u) != 0;
+        (drums ? dlg.m_drumRadios : dlg.m_instrumentRadios)[static_cast<std::size_t>(k)]->setChecked(true);
+    }
+}
+
 // Row numbers are naming system numbers less firstRow: the instrument list covers 0 to 5 and the
-// drum list 6 to 11. LoadBankState and Chosen depend on this offset.
+// drum list 6 to 11. ShowNaming and Chosen depend on this offset.
 QComboBox* NamingCombo(QWidget* parent, int firstRow, UINT id) {
     auto* combo = new QComboBox(parent);
     for (int row = firstRow; row < firstRow + kSystemChoices; ++row) {
@@ -119,6 +132,13 @@
 
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
+    // Shows the naming a new bank entry starts with. A default BankNaming would not do, as it has
+    // no drum channel. The slot records follow only when OnOK reads the controls.
+    auto* defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    QObject::connect(defaults, &QPushButton::clicked, this, [this] {
+        const MidiBankEntry fresh{};
+        ShowNaming(*this, BankNaming{fresh.namingSystem, fresh.drumSet, fresh.drumChannels});
+    });
     // clicked comes from the user only, so the setChecked call in UpdateBankControls does not lead
     // back into OnAllClicked.
     QObject::connect(m_pAll, &QCheckBox::clicked, this, [this] { OnAllClicked(); });
@@ -168,15 +188,7 @@
 // a new bank carries the visible naming along as its starting point.
 void CInstrumentSettingsDlg::LoadBankState() {
     const std::optional<BankNaming> shown = ShownBank(m_slots, ShownPort(), m_bank);
-    if (!shown) return;
-    m_pInstruments->setCurrentIndex(shown->instrumentSystem);
-    m_pDrumKits->setCurrentIndex(shown->drumSystem - kFirstDrumSystem);
-    for (int k = 0; k < kChannels; ++k) {
-        // Bit k stands for channel k + 1: a mask of 0x0200 has bit 9 set and selects the drum
-        // button of channel 10. Checking one button clears its partner through their group.
-        const bool drums = (shown->drumChannels >> k & 1u) != 0;
-        (drums ? m_drumRadios : m_instrumentRadios)[static_cast<std::size_t>(k)]->setChecked(true);
-    }
+    if (shown) ShowNaming(*this, *shown);
 }
 
 void CInstrumentSettingsDlg::UpdateBankControls() {
@@ -253,7 +265,7 @@
 }
 
 // Changes only the two lists; the slot records follow when OnOK reads them. The drum set number is
-// reduced to a row by the same offset as in LoadBankState.
+// reduced to a row by the same offset as in ShowNaming.
 void CInstrumentSettingsDlg::ShowCustomChosen() {
     m_pInstruments->setCurrentIndex(kCustomInstrumentSystem);
     m_pDrumKits->setCurrentIndex(kCustomDrumSet - kFirstDrumSystem);
